The challenge menu lists every challenge word in the same strength, marked only as found or not found. A player who looks for the words still missing cannot tell which of them can be found now and which belong only to levels that are still locked. Please show a missing word faintly while no open level holds it, and at normal strength once one does, as seen on the next visit to the menu. Words already found should never look faint. The words listed, their order and their found marks must stay as they are.

The word list in SceneStart is built in two steps. The first collects the words of all levels into a flat vector of strings, skips a word that is already there, and sorts the result. The second creates one entry per word through ChallengeWordPrefab, sets its text and sets its found mark. The level a word comes from is lost in the first step, so the second step has only the found state to show. That is why a word the player could find right now looks the same as one that sits behind several locked levels.

The information needed is already at hand. `done` is the number of completed levels, since the loop just above passes `i < done` to ShowState as the completed state. The level after the completed ones is open as well, and the menu has kMenuLevels buttons, which is nine. So the number of open levels is `done + 1`, held at nine. With nothing completed that gives 1, which fits the first level being open from the start. With all nine completed it gives 9 and not 10.

The collecting step then has to keep one extra fact per word: whether an open level holds it. I replace the vector with a std::map from the word to that bool. The map lists each word once and iterates in ascending order by the same string comparison that std::sort uses by default, so the entries come out in the same order as today. A vector of small records would also work, but it would need its own search and its own sort comparator for what the map does by itself.

Shared words need care, because a word can stand in an open level and in a locked one, and it must then count as reachable. The levels are visited in index order and the open ones are the first `openLevels` of them. If any level holding a word is open, the earliest one holding it is open too. emplace leaves an existing key alone, so the value from the earliest level stays and no merging is needed.

Take three levels with the words "cat,dog", "dog,owl" and "ant", and nothing completed or found. Today the list shows ant, cat, dog and owl, all at the same strength. With the change `openLevels` is 1, so cat and dog stay as they are, while ant and owl are faint. "dog" is also in the locked second level, but its value comes from the first. On a visit after one completed level, `openLevels` is 2, owl is back at normal strength and only ant is still faint.

A found word is never faint, even if its level counts as locked. That can happen when the stored level progress is shorter than the stored words would suggest, for example after damage to the store. Fading such a word would contradict its found mark, so I test the found state first. If "ant" is already saved in the example above, it keeps its normal strength with nothing completed.

For the look I use the label's opacity through SetOpacity and leave its colour alone. The tint chosen where the scene is built therefore survives, and the word stays readable at half strength. I touch the label only for a faint word, so every other entry keeps whatever opacity it was created with. ChallengeWordText is a pointer that starts as null, so a small helper beside Paint and Show accepts a null label in the same way they accept a missing image or object. I set the opacity after SetHasBeenFound, so that it is the last thing applied to the entry.

A test should build the menu with a shared word and check the label opacities with no level completed, with one completed and with nine completed, where no word of the first nine levels may be faint. It should also cover a found word whose only level is locked, and compare the order of the entries with the sorted words. The total in the counter text and the reward condition do not depend on the new value. Stored data is only read here, so existing saves need no conversion.

@@ -5,10 +5,12 @@
  * level outlives the menu scene: StartLevel notes its index, and the challenge board reads it
  * through GetChallengeLevel and reports back through the two Store methods. Those write to the
  * key-value store, from which the next visit to the menu rebuilds its buttons, words and reward.
+ * A word still to be found is listed faintly while only locked levels hold it.
  */
 #include "ChallengeMenuController.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "ChallengeWidgets.h"
@@ -28,6 +30,7 @@
 constexpr int kMenuLevels = 9;  // the menu's buttons; nine completed levels pass the challenge
 constexpr engine::Color kUnlockedMark{0.4980392f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kCompletedFace{0.4980392f, 0.4980392f, 0.4980392f, 1.0f};
+constexpr float kLockedWordOpacity = 0.5f;  // a missing word that no open level holds
 
 // The first image on `object` or below it, depth-first, the object before its children.
 engine::Image* FirstImage(engine::GameObject& object) {
@@ -39,6 +42,11 @@
 
 void Paint(engine::Image* image, engine::Color colour) {
     if (image) image->colour = colour;
+}
+
+// Makes a listed word faint; its colour stays as the scene chose it.
+void Dim(engine::Label* label) {
+    if (label) label->SetOpacity(kLockedWordOpacity);
 }
 
 void Show(engine::GameObject* object, bool shown) {
@@ -150,18 +158,24 @@
     for (std::size_t i = 0; i < LevelButtons.size(); ++i)
         if (ChallengeButton* b = button(i)) b->ShowState(i < done);
 
-    // Levels may share words; each is listed once, in sorted order.
-    std::vector<std::string> words;
-    for (const Challengelevel& level : Challenges.challengelevels)
-        for (std::string& word : level.ChallengeWordList())
-            if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
-    std::sort(words.begin(), words.end());
-    for (const std::string& word : words) {
+    // The level after the completed ones is open too, up to the menu's last button.
+    const std::size_t openLevels = std::min<std::size_t>(done + 1, kMenuLevels);
+    // Levels may share words; each is listed once, in sorted order, with whether an open level
+    // holds it. The open levels come first, so the earliest level with a word decides: emplace
+    // keeps the value that level gave.
+    std::map<std::string, bool> words;
+    for (std::size_t i = 0; i < Challenges.challengelevels.size(); ++i)
+        for (std::string& word : Challenges.challengelevels[i].ChallengeWordList())
+            words.emplace(std::move(word), i < openLevels);
+    for (const auto& [word, inOpenLevel] : words) {
         if (word.empty() || !ChallengeWordPrefab || !ChallengeWordListControl) continue;
         ChallengeWordScript& entry = ChallengeWordPrefab(*ChallengeWordListControl);
         entry.SetChallengeWord(word);
-        entry.SetHasBeenFound(std::find(ChallengeWordsFound.begin(), ChallengeWordsFound.end(), word) !=
-                              ChallengeWordsFound.end());
+        const bool found = std::find(ChallengeWordsFound.begin(), ChallengeWordsFound.end(), word) !=
+                           ChallengeWordsFound.end();
+        entry.SetHasBeenFound(found);
+        // A found word is never faint, even if the stored levels say that its level is locked.
+        if (!found && !inOpenLevel) Dim(entry.ChallengeWordText);
     }
 
     services.log->Write("ChallengeWordsFound.Count=" + std::to_string(ChallengeWordsFound.size()) +
